When a hunt begins with working the dog, the scripted player's short walk gets a single order. If the tile ordered turns out to have no route, or none of the eight tiles considered is open, the dog is freed with the hunter still at his starting tile, and the hunt is recorded as not walked. The player should try the other directions after an order that found no route, and settle for a tile right beside the hunter when no farther one will do. A walk interrupted by a shooting scene should not be repeated.

StartWalk goes through eight offsets, each two or three tiles away, starting from orders_.firstWalkTurn. It orders a walk to the first tile that passes Walkable and moves on to Step::FreeDog whether or not it ordered anything. The FreeDog case then sets record_.walked by comparing Hunter() with order_->from, and goes on to press the Hunt paw. So the short walk has exactly one chance, and its failure is recorded but never acted on.

There are two ways to lose that chance. An open tile can still be cut off, for example by a ring of impassable cells, and then the order leaves the hunter where he stood. Or all eight tiles can be closed although a tile right beside the hunter is open, and then no click is made at all. In both cases walked stays false for a reason that lies in the terrain around the starting tile, not in the game's walking code, which is what a test of a worked hunt wants to exercise.

The covey walk already has a rule for the first case. WalkTowardsCovey treats an order that left the hunter at order_->from as one that found no route, and inserts order_->to into failedTargets_ so that the tile is not tried again. I want the short walk to follow the same rule. When FreeDog finds the hunter still on order_->from, it records the tile, drops the order and calls StartWalk again. StartWalk needs no memory of its own position in the list, because Walkable has to reject the failed tiles for the covey walk's rule to work, so a fresh pass lands on the next candidate.

For the second case I add a second set of eight offsets, one tile away, in the same order of directions as the first. Trying them only after the whole first set keeps today's choice wherever a farther tile works, and firstWalkTurn still decides where each set begins. The alternative is to scan every tile of the view for the nearest open one, as the covey walk probably does for its legs, but that would ignore firstWalkTurn, which exists so that hunts can set off in different directions. Both sets move to file scope, as arrays of Point, because Tile is private to the class.

Take a hunter at (40, 50) with firstWalkTurn 0, where (43, 50) is passable but enclosed. Today the player clicks (43, 50), the hunter stays, walked becomes false and the dog is freed. With the change, (43, 50) goes into failedTargets_ and the next order is for (40, 53), provided it is open; if the hunter leaves (40, 50), walked becomes true. If instead all eight farther tiles are closed and (41, 50) is open, today there is no click, whereas the new code orders the walk to (41, 50).

A shooting scene needs care. The hunter may run into a covey before he has left his tile, and after the scene Hunter() would still equal order_->from. That says nothing about a route, and a second walk could raise a second scene in a hunt meant to have one. So the retry also requires record_.scenes == 0; otherwise FreeDog goes on as it does today, with walked false.

The retries must end. Each one puts a tile into failedTargets_, and there are sixteen candidates, so at most sixteen orders are given from one spot. When none is left, StartWalk leaves order_ empty, and the following FreeDog step records walked as false and frees the dog. At a glance every quarter second the worst case costs about four seconds of game time, which should fit any sensible deadline, though the tests' deadlines are worth checking. Tiles that failed here are also skipped by the covey walk later in the hunt, so I say so in the comment on WalkTowardsCovey.

A test should place the hunter on a small prepared map. One case encloses the first tile and expects walked to be true through another direction; one closes all eight farther tiles and leaves a neighbouring one open; one closes everything and expects walked to be false with the dog still freed. Hunts whose first order already succeeds should give the same clicks as before, since neither the retry nor the nearer set is reached.

@@ -27,6 +27,12 @@
 // The hunting panel's buttons.
 constexpr size_t kExitButton = 0;
 constexpr size_t kBagButton = 2;
+// The short walk's tiles, counted from the hunter. The nearer ones, right
+// beside him, are tried only when no farther one will do.
+constexpr std::array<Point, 8> kWalkOffsets = {
+    {{3, 0}, {0, 3}, {-3, 0}, {0, -3}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}}};
+constexpr std::array<Point, 8> kNearWalkOffsets = {
+    {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
 
 // The glance is this key; the player keeps it from the game.
 constexpr const char* kGlanceKey = "k";
@@ -135,6 +141,14 @@
       StartWalk(now);
       break;
     case Step::FreeDog:
+      // A walk that left the hunter where he stood found no route, and another
+      // is tried; not so after a scene, which may have cut the walk short.
+      if (order_ && Hunter() == order_->from && record_.scenes == 0) {
+        failedTargets_.insert(order_->to);
+        order_.reset();
+        StartWalk(now);
+        break;
+      }
       record_.walked = order_ && Hunter() != order_->from;
       order_.reset();
       Paw(now, kPawHunt);
@@ -267,21 +281,25 @@
   order_ = Order{Hunter(), tile};
 }
 
+// Orders a walk to the first open tile, each set of tiles taken from the turn
+// the orders name. With none open no walk is ordered, and the dog is freed
+// from where the hunter stands.
 void ScriptedPlayer::StartWalk(double now) {
-  static constexpr std::array<Tile, 8> kDirections = {
-      {{3, 0}, {0, 3}, {-3, 0}, {0, -3}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}}};
-  for (size_t turn = 0; turn < kDirections.size(); ++turn) {
-    const Tile offset = kDirections[(turn + size_t(orders_.firstWalkTurn)) % kDirections.size()];
-    const Tile tile{game_.HunterX + offset.x, game_.HunterY + offset.y};
-    if (!Walkable(tile)) continue;
-    ClickTile(now, tile);
-    break;
-  }
   step_ = Step::FreeDog;
+  for (const auto& offsets : {kWalkOffsets, kNearWalkOffsets}) {
+    for (size_t turn = 0; turn < offsets.size(); ++turn) {
+      const Point offset = offsets[(turn + size_t(orders_.firstWalkTurn)) % offsets.size()];
+      const Tile tile{game_.HunterX + offset.x, game_.HunterY + offset.y};
+      if (!Walkable(tile)) continue;
+      ClickTile(now, tile);
+      return;
+    }
+  }
 }
 
 // An order that left the hunter where he stood found no route; its tile is
-// not tried again. The walk goes in legs across the view.
+// not tried again, nor is one that the short walk found no route to. The walk
+// goes in legs across the view.
 void ScriptedPlayer::WalkTowardsCovey(double now) {
   if (order_ && Hunter() == order_->from) failedTargets_.insert(order_->to);
   const std::optional<Tile> goal = TileBesideCovey();
